The mouse code says two things twice. The packing of a point into a mouse message's LPARAM is written out separately for dispatched mouse messages and for `CWnd::OnMouseMove`. The two test hooks, `AfxMouseMoveForTesting` and `AfxPressStaticForTesting`, each repeat the same steps for finding the window under the pointer and reporting to it. If one copy changes without the other, handlers see different coordinates, or a simulated press goes where a simulated move would not. Please have each rule stated once, with messages, coordinates and the hooks' behaviour unchanged.

Two rules about mouse points exist in two copies each. The first is how a point travels in an LPARAM. `ClientPoint` subtracts the origin of the client rectangle, narrows both differences to `std::int16_t`, converts them to `WORD` and calls `MAKELPARAM`. `CWnd::OnMouseMove` applies the same narrowing and the same packing to the `CPoint` it receives before it calls `DefWindowProc`. One copy uses the locals `nX` and `nY` and the other nests its casts, so it takes a moment to see that they agree.

The second rule is how a test hook delivers a simulated event. `AfxMouseMoveForTesting` and `AfxPressStaticForTesting` both call `WindowUnderPointer`, return if it finds nothing while `g_hCapture` is null, and otherwise pass the window's `pw`, or null, to a port function. Apart from the check for a missing window state in `AfxMouseMoveForTesting`, they differ only in how they compute the screen point and in whether they call `AfxPortMouseMove` or `AfxPortMouseDown`. The hooks are meant to send a press the same way as a move, so this agreement should not depend on two matching blocks of code.

For the packing I add a small helper, `PackPoint`, which takes a `CPoint` and returns the LPARAM. `ClientPoint` keeps its one real job, the translation from screen to client coordinates, and passes the result on. `OnMouseMove` calls the helper directly. I considered having `OnMouseMove` go through `ClientPoint`, but its point is already in client coordinates, so it would have to be turned back into a screen point first, with an extra call to the port for no gain.

The helper can also drop the intermediate `std::int16_t`. Converting an `int` to `WORD` keeps its low 16 bits, and going through a signed 16-bit value first keeps the same bits. Take a client rectangle whose left is 100 and top is 50, with the pointer at (95, 60). The differences are -5 and 10. Today -5 becomes 0xFFFB by way of `std::int16_t`, and the LPARAM is 0x000AFFFB. With the direct conversion -5 is again 0xFFFB, and the LPARAM is again 0x000AFFFB. A large value behaves the same way: an x of 40000 becomes -25536 and then 40000 as a `WORD` today, and becomes 40000 directly in the helper.

For the hooks I add `ReportMouseAt`, which takes the starting window, the screen point and the function to report through. A function pointer fits because `AfxPortMouseMove` and `AfxPortMouseDown` have the same signature. A boolean that chooses between a move and a press would put a branch in the helper and make the calls harder to read. The helper sits in the anonymous namespace, so nothing outside the file sees a new name.

The early return has to survive in the helper. When the point is over none of our windows and nobody holds the capture, neither port function is called. They would probably ignore a null window in that case, but I do not want to rely on that in a refactor. When a window does hold the capture, the null `pw` must still be passed on, because a link that has captured the mouse learns that the pointer has left it from exactly such a move. `StaticLink` calls `SetCapture` and `ReleaseCapture`, and its tests check the capture as the pointer moves.

The differences between the two hooks stay where they are. `AfxMouseMoveForTesting` still returns when there is no window state, and still takes its point from `ScreenPoint`. `AfxPressStaticForTesting` still aims at the middle of the window rectangle: for a rectangle from (10, 20) to (50, 40) it reports (30, 30), as now. It does not check `pState` for null today, and I leave that to its caller.

No caller needs to change, since every existing function keeps its signature. The existing tests for the mouse and the static link should pass as they are. The cases most worth pinning are a move to a negative client coordinate while a window holds the capture, which exercises both helpers at once, and a move outside all windows without a capture, which must reach no handler.

@@ -58,12 +58,18 @@
     return pUnder;
 }
 
+// A point as a mouse message carries it: x in the low word, y in the high
+// one, each cut to its low 16 bits, so that a negative one can be read back
+// as a signed word.
+LPARAM PackPoint(CPoint pt)
+{
+    return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+}
+
 LPARAM ClientPoint(CWndState* pState, CPoint ptScreen)
 {
     const CRect rcClient = AfxPort().GetClientRect(pState->pw);
-    const auto nX = static_cast<std::int16_t>(ptScreen.x - rcClient.left);
-    const auto nY = static_cast<std::int16_t>(ptScreen.y - rcClient.top);
-    return MAKELPARAM(static_cast<WORD>(nX), static_cast<WORD>(nY));
+    return PackPoint(CPoint{ptScreen.x - rcClient.left, ptScreen.y - rcClient.top});
 }
 
 // The static's own window procedure on a press: its parent hears of the
@@ -112,6 +118,18 @@
 {
     const CRect rcClient = AfxPort().GetClientRect(pState->pw);
     return CPoint{rcClient.left + ptClient.x, rcClient.top + ptClient.y};
+}
+
+// Reports ptScreen through pfnReport (AfxPortMouseMove or AfxPortMouseDown)
+// as the backend would: for the window of pNear's tree that lies there, or
+// for none of ours while a window holds the capture. Otherwise nobody hears
+// of it.
+void ReportMouseAt(CWndState* pNear, CPoint ptScreen, void (*pfnReport)(AFX_PORTWND, CPoint))
+{
+    CWndState* pUnder = WindowUnderPointer(pNear, ptScreen);
+    if (pUnder == nullptr && g_hCapture == nullptr)
+        return;
+    pfnReport(pUnder != nullptr ? pUnder->pw : nullptr, ptScreen);
 }
 
 }  // namespace
@@ -186,9 +204,7 @@
 
 void CWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    DefWindowProc(WM_MOUSEMOVE, nFlags,
-                  MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(point.x)),
-                             static_cast<WORD>(static_cast<std::int16_t>(point.y))));
+    DefWindowProc(WM_MOUSEMOVE, nFlags, PackPoint(point));
 }
 
 // ---- test hooks
@@ -198,19 +214,12 @@
     CWndState* pState = pWnd != nullptr ? pWnd->State() : nullptr;
     if (pState == nullptr)
         return;
-    const CPoint ptScreen = ScreenPoint(pState, ptClient);
-    CWndState* pUnder = WindowUnderPointer(pState, ptScreen);
-    if (pUnder == nullptr && g_hCapture == nullptr)
-        return;
-    AfxPortMouseMove(pUnder != nullptr ? pUnder->pw : nullptr, ptScreen);
+    ReportMouseAt(pState, ScreenPoint(pState, ptClient), AfxPortMouseMove);
 }
 
 void AfxPressStaticForTesting(CWndState* pState)
 {
     const CRect rect = AfxPort().GetWindowRect(pState->pw);
-    const CPoint ptScreen{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    CWndState* pUnder = WindowUnderPointer(pState, ptScreen);
-    if (pUnder == nullptr && g_hCapture == nullptr)
-        return;
-    AfxPortMouseDown(pUnder != nullptr ? pUnder->pw : nullptr, ptScreen);
-}
+    const CPoint ptMiddle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ReportMouseAt(pState, ptMiddle, AfxPortMouseDown);
+}
